Palettized pictures cannot be drawn scaled. `drawScaled` accepts the call, including a palette number, but leaves the target untouched, while surface pictures are stretched as asked. A caller has no way to enlarge or shrink an 8-bit picture, and gets no sign that the request was ignored.

Scaled drawing should work for palettized pictures too, including those behind an animation frame. It should use the requested palette and nearest-pixel sampling, leave the target visible under transparent pixels, and cut off whatever falls outside the target. A source rectangle outside the picture should draw nothing. Surface pictures should scale as before.

The gap is in `VX_StaticBitmapI::drawScaled`. Its first condition returns when `surface_` is null, and the comment above it says outright that a palettized picture has no surface and draws nothing. The last parameter, the palette number, does not even have a name there, so whatever the caller passes is dropped. For an 8-bit picture the whole method amounts to a log line and a return.

That is awkward because the interface promises more. `drawScaled` takes a palette just as the other drawing calls do, and `VX_BitmapFrameI::drawScaled` carefully passes one on to the bitmap. The caller gets no status back, so the missing picture looks like a wrong position or an empty image.

The obvious shortcut is to render the indices into a temporary surface and hand that to `bltScaled`. I decide against it for two reasons. `bltScaled` is declared as a stretch without colour key, so transparent pixels would arrive as solid ones. Also, `PaletteBitmap` clips its own drawing to a fixed rectangle of 640 by 480, so a larger source would be cut before it is stretched.

Instead I sample the indices directly. For each visible target pixel I work out the source pixel, read its index with `pixelAt`, skip it if it is the transparent index, and otherwise write `table[index]` with `setPixelRaw`. The table from `paletteTable` already holds native pixel values for the target's bit count, so no further colour conversion is needed. The cost is one checked write per pixel, which I accept because it avoids a second copy of the byte-layout rules for each pixel format.

The coordinate mapping is the same for columns and rows, so it goes into one helper, `scaleSpan`. It cuts the target span to the range from 0 up to the target's limit, and then stores one source position for each position that remains. Computing the columns once per call also keeps the division out of the inner loop. The stored list can never be longer than the target is wide or high, however large the requested size is.

Take a source 4 pixels wide, with `sx` 0 and `sw` 4, stretched to `dw` 8 at `dx` 0 on a target 640 wide. Under the present lines `surface_` is null and nothing is written. Under the new lines the eight target columns read source columns 0, 0, 1, 1, 2, 2, 3, 3. Shrinking the same source to `dw` 2 reads columns 0 and 2.

Clipping must not shift the picture. With the same source, `dw` 8 and `dx` -2, the span begins at target column 0, but the offset is still measured from -2. The six visible columns therefore read 1, 1, 2, 2, 3, 3, exactly what they would show if the left edge were not cut off. If I clipped the target first and rescaled the remainder, the picture would be squeezed at the edge of the screen.

The source side gets a stricter rule. If the source rectangle is not entirely within `width_` and `height_`, the call draws nothing. `spanInside` already expresses that test, and it also rejects negative source sizes. The check means `pixelAt` is only ever asked for positions inside the picture, so I do not depend on what it does beyond the edges. A negative target size leaves an empty span, and so it also draws nothing without a separate test.

The arithmetic is safe for extreme arguments. The existing `fitsInt` tests stay ahead of both paths, and the products in `scaleSpan` are formed in 64 bits from an offset and a size that each fit an int. The division by the target size happens only when the clipped span is not empty, which implies that this size is positive. A size of 0 still ends the call, because giving it the meaning of the full size would also alter surface pictures.

The order of the checks in `drawScaled` changes slightly. The test for `surface_` moves below the palettized branch, while the tests for the target and for the sizes stay at the top. A surface picture therefore passes the same conditions as today and reaches the same `bltScaled` call with the same arguments. A bitmap with neither form still draws nothing. I also require `hasMemory` in the palettized branch, since the pixels go straight into the target's memory there.

Animations need no new code, because `VX_BitmapFrameI::drawScaled` already adds the frame's origin and forwards the palette. What does matter now is that it passes `sw` and `sh` on unchanged. On a picture shared by several frames, a source size larger than the frame reaches into the neighbouring ones. Limiting only the source size there would alter the scale and also affect surface pictures, so I leave the behaviour alone and state the caller's duty in a comment.

A test should draw a small 8-bit picture with distinct indices at double and half size and compare pixels against the palette's native values. Further cases are a negative `dx`, a second palette number, a palette number out of range, a transparent index over a filled target, and a source rectangle one pixel too wide. The picture should also have different rows, because I take `pixelAt` to count rows from the top, as `getPixelIndex` probably expects, and an upside-down result would expose a mistake at once. A surface picture scaled in the same test pins down that its path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns images into pictures that can be drawn onto a display surface, and steps through the
  * frames of animated ones. A still picture is kept either as palette indices, given a colour table
- * at draw time, or as a surface in the display's format. A draw call goes from the public handle
+ * at draw time, or as a surface in the display's format. Either kind can be drawn at its own size,
+ * scaled or tiled. A draw call goes from the public handle
  * to its body, for an animation on to the current frame, and ends in a still bitmap. Still bitmaps
  * keep plain pointers to their device and image and use them again when the colour depth changes,
  * so both must stay alive as long as the bitmap is drawn.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "toolkit/display/bitmap_p.h"
 #include "toolkit/display/debug_log.h"
@@ -44,6 +46,29 @@
 
 bool fitsInt(std::int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
 
+// The visible part of a stretched row or column: source[i] is the source position shown at target
+// position first + i.
+struct ScaledSpan {
+  int first = 0;
+  std::vector<int> source;
+};
+
+// Stretches size source pixels from position from onto targetSize pixels from position start, nearest
+// pixel, and keeps the target positions within [0, limit). Offsets count from the unclipped start, so
+// cutting an edge does not shift the rest: 4 pixels onto 8 at start -2 give 1, 1, 2, 2, 3, 3.
+ScaledSpan scaleSpan(int start, int targetSize, int from, int size, int limit) {
+  ScaledSpan span;
+  const std::int64_t begin = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + targetSize, limit);
+  // Also the way out for a targetSize of 0 or less, so the division below is safe.
+  if (begin >= end) return span;
+  span.first = static_cast<int>(begin);
+  span.source.reserve(static_cast<std::size_t>(end - begin));
+  for (std::int64_t at = begin; at < end; ++at)
+    span.source.push_back(static_cast<int>(from + (at - start) * size / targetSize));
+  return span;
+}
+
 // Whether [start, start + size) lies within [0, limit).
 bool spanInside(std::int64_t start, std::int64_t size, std::int64_t limit) {
   return start >= 0 && size >= 0 && start + size <= limit;
@@ -53,6 +78,22 @@
 VX_ColorTriple tripleOf(std::uint32_t colourKey) {
   return VX_ColorTriple{static_cast<std::uint8_t>(colourKey), static_cast<std::uint8_t>(colourKey >> 8),
                         static_cast<std::uint8_t>(colourKey >> 16)};
+}
+
+// Writes the picture's pixels named by the two spans through the table of native values. Pixels of
+// the transparent index leave the target as it is.
+void drawScaledIndices(const PaletteBitmap& picture, VX_ddSurface* target, const ScaledSpan& columns,
+                       const ScaledSpan& rows, const std::uint32_t* table) {
+  const bool keyed = picture.isTransparent();
+  const std::uint8_t transparentIndex = picture.transparentIndex();
+  for (std::size_t r = 0; r < rows.source.size(); ++r) {
+    const int y = rows.first + static_cast<int>(r);
+    for (std::size_t c = 0; c < columns.source.size(); ++c) {
+      const std::uint8_t index = picture.pixelAt(columns.source[c], rows.source[r]);
+      if (keyed && index == transparentIndex) continue;
+      target->setPixelRaw(columns.first + static_cast<int>(c), y, table[index]);
+    }
+  }
 }
 
 }  // namespace
@@ -219,15 +260,25 @@
               static_cast<int>(fromY), static_cast<int>(w), static_cast<int>(h), transparent_);
 }
 
-// Works for surface pictures; a palettized one has no surface and draws nothing. Unlike in draw, a
-// size of 0 ends the call instead of meaning the full size.
+// A surface picture is stretched by the surface copy, a palettized one index by index through its
+// colour table. Unlike in draw, a size of 0 ends the call instead of meaning the full size.
 void VX_StaticBitmapI::drawScaled(VX_ddSurface* target, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
-                                  int sh, int) {
+                                  int sh, int palette) {
   VX_LogBltEngine("VX_StaticBitmapI::drawScaled\n");
-  if (!surface_ || !target || !dw || !dh || !sw || !sh) return;
+  if (!target || !dw || !dh || !sw || !sh) return;
   if (!fitsInt(std::int64_t{dx} + dw) || !fitsInt(std::int64_t{dy} + dh) || !fitsInt(std::int64_t{sx} + sw) ||
       !fitsInt(std::int64_t{sy} + sh))
     return;
+  if (paletteBitmap_) {
+    // A source block reaching outside the picture is dropped whole; the target side is clipped.
+    if (!target->hasMemory() || !spanInside(sx, sw, width_) || !spanInside(sy, sh, height_)) return;
+    const std::uint32_t* table = paletteTable(palette, target->bitCount());
+    if (!table) return;
+    drawScaledIndices(*paletteBitmap_, target, scaleSpan(dx, dw, sx, sw, target->width()),
+                      scaleSpan(dy, dh, sy, sh, target->height()), table);
+    return;
+  }
+  if (!surface_) return;
   target->bltScaled(surface_.get(), dx, dy, dw, dh, sx, sy, sw, sh);
 }
 
@@ -276,6 +327,8 @@
   if (bitmap) bitmap->draw(target, dx, dy, satAdd(originX, sx), satAdd(originY, sy), std::min(width, w), std::min(height, h), palette);
 }
 
+// Unlike in draw, the source size is passed on as asked, because limiting it alone would change the
+// scale. The caller keeps the source within the frame; beyond it lie the neighbours in a composite.
 void VX_BitmapFrameI::drawScaled(VX_ddSurface* target, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
                                  int palette) {
   if (bitmap) bitmap->drawScaled(target, dx, dy, dw, dh, satAdd(originX, sx), satAdd(originY, sy), sw, sh, palette);
